The desktop's language falls through to English even though a voice for it is installed, when the voice lists that language under a different code or spelling. A locale of iw_IL misses a voice tagged "he", zh_CN misses "cmn-CN", yue_HK misses "zh-yue", and pt_BR misses "pt_BR" written with an underscore. Voice choice should recognise withdrawn codes, the codes of a macrolanguage's usual member, a language written behind its group's code, and underscores. For each wanted tag, a voice listing the wanted code itself should still win. The list of wanted languages must stay as it is.

The voice is chosen by comparing text. For each wanted tag, chooseVoice calls match on every language that every voice lists, and match lowers the case of the listed tag and then accepts either the same string or a longer one that continues with '-'. That is right as long as the locale and the synthesiser spell a language alike. Nothing in match knows that two different codes can name one language.

Take a desktop with LANG set to iw_IL.UTF-8 and two voices, one tagged "he" and one tagged "en-us". The wanted tags are "iw-il", "iw" and "en". Under the present lines "he" equals none of them and continues none of them, so both Hebrew tags give Match::None for every voice. The search reaches "en", where "en-us" is Match::Narrower, and the Hebrew text is read by an English voice.

The separator causes a smaller version of the same miss. The function lowered only changes case, so a voice listing "pt_BR" becomes "pt_br". That is not "pt-br", and it is not a narrower tag of "pt" either, because the character after "pt" is '_' and not '-'. The voice is therefore invisible to a Brazilian desktop. addLocale already replaces '_' with '-' for locales, so I want one function that does both steps for both sides. I call it normalised, and addLocale gets the same string from it as it does from its own two steps today.

The obvious alternative is to extend what addLocale does for Norwegian, where "nb", "no" and "nn" are appended to the wanted tags. I decide against it for two reasons. The result of speechLanguages also drives the choice of the program's translation, so extra tags would leak into something that has nothing to do with voices. Extra wanted tags would also not tell regions apart when it is the voice that uses the unusual code with a region behind it, unless every combination were appended.

So the knowledge belongs in the comparison. I bring both tags to one canonical form and compare those forms. A small table maps a code to the one that is used for the language now. It holds two groups: codes that ISO 639 has withdrawn, such as "iw" for "he" and "in" for "id", and codes for the usual member of a macrolanguage, such as "cmn" for "zh" and "arb" for "ar". No replacement in the table is itself a key, so one lookup is enough.

There is one more form to cover. A language tag may put a member language behind its group's code, as "zh-yue" does for "yue". In second position a region has two letters or three digits and a script has four letters, so exactly three letters there can be read as a language. The function canonical then drops the part before it. Checking for letters matters because of "es-419", whose second part is a region and must stay. I also require at least two characters before the first '-', so that a private tag such as "x-abc" is left alone.

The next question is how an alias match ranks against the existing kinds. I add ExactAlias and NarrowerAlias to Match and have chooseVoice try them after Exact and Narrower. For any one wanted tag, a voice that lists the wanted code therefore still wins over one that is only reached through the table, whatever their priorities are. This also keeps "zh" reaching a voice listing "zh-yue": today that is a Narrower match, and it remains one, because match compares the plain tags before it looks at canonical forms.

With the new lines the Hebrew example works out as follows. "iw-il" becomes "he-il", which neither equals "he" nor is a prefix of it, so the first wanted tag still finds nothing. "iw" becomes "he", which equals the voice's tag, so match returns ExactAlias and the Hebrew voice is chosen before "en" is tried. In the other example "pt_BR" is normalised to "pt-br" and is simply Exact.

One result changes even where a voice is found today. Suppose the wanted tags are "zh-cn" and "zh", one voice lists "zh" and another lists "cmn-CN". At present "zh-cn" finds nothing and "zh" picks the first voice. Afterwards "cmn-CN" becomes "zh-cn" and is taken at the first wanted tag. I think that is correct, since the wanted tags are ordered by how much the user wants them and the second voice names the region as well.

The prefix test is now needed twice, once for the plain tags and once for the canonical ones, so it moves into a helper, narrows, with the same three conditions. The cost is two more short strings for each comparison that fails on the plain tags, and up to four passes over the voices instead of two for each wanted tag. A synthesiser probably lists a few hundred languages at most and the choice is probably made rarely, so I prefer the plain loop to precomputed tags.

The selection inside a pass needs no change: the lowest priority wins, and the strict comparison keeps the first voice listed on a tie. That holds for the alias passes too. The declaration's comment in the header says that a voice speaks a language it lists or lists more exactly; this stays true but does not mention other codes, so it deserves a sentence of its own at some later point.

Tests should pin down each kind of difference: "iw" finding "he", "he" finding "iw-IL", "zh-cn" finding "cmn-CN", "yue" finding "zh-yue", and "pt-br" finding "pt_BR". They should also hold the limits. A voice listing "zh" must beat one listing "cmn" for the wanted tag "zh" even when its priority number is higher, "zh" must not reach a voice that lists only "yue", and a wanted "es" must still accept "es-419". The existing expectations for speechLanguages should stand untouched.

@@ -7,18 +7,58 @@
 namespace orthavel {
 namespace {
 
+// Two codes for one language: the first as some locales and voices still give it, the
+// second as it is usual now.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view usual;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Codes that ISO 639 has withdrawn.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // The member of a macrolanguage that is meant by the macrolanguage's own code.
+    {"als", "sq"}, {"arb", "ar"}, {"azj", "az"}, {"cmn", "zh"}, {"ekk", "et"}, {"khk", "mn"},
+    {"kmr", "ku"}, {"lvs", "lv"}, {"npi", "ne"}, {"ory", "or"}, {"pes", "fa"}, {"plt", "mg"},
+    {"swh", "sw"}, {"uzn", "uz"}, {"ydd", "yi"}, {"zsm", "ms"},
+};
+
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view tag)
+// "pt_BR" gives "pt-br".
+std::string normalised(std::string_view tag)
 {
     std::string lower;
     for (const char c : tag) {
-        lower += lowered(c);
+        lower += c == '_' ? '-' : lowered(c);
     }
     return lower;
+}
+
+// A normalised tag with its language under the usual code: "iw-il" gives "he-il", and
+// "cmn" and "zh-cmn" both give "zh". Three letters in second place are a language within
+// the first one's group ("zh-yue" is "yue"); a region there has two letters or three digits.
+std::string canonical(std::string_view tag)
+{
+    const std::size_t dash = tag.find('-');
+    if (dash != std::string_view::npos && dash >= 2) {
+        const std::string_view rest = tag.substr(dash + 1);
+        const std::string_view second = rest.substr(0, rest.find('-'));
+        if (second.size() == 3 && std::all_of(second.begin(), second.end(),
+                                              [](char c) { return c >= 'a' && c <= 'z'; })) {
+            tag = rest;
+        }
+    }
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (primary == alias.code) {
+            return std::string(alias.usual).append(tag.substr(primary.size()));
+        }
+    }
+    return std::string(tag);
 }
 
 // "de_AT.UTF-8@euro" adds "de-at" and "de", and "nn_NO" adds "nn-no", "nn", "nb" and
@@ -29,8 +69,7 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return;
     }
-    std::string full = lowered(locale);
-    std::replace(full.begin(), full.end(), '_', '-');
+    const std::string full = normalised(locale);
     const std::string primary = full.substr(0, full.find('-'));
     std::vector<std::string> wanted = {full, primary};
     if (primary == "nb" || primary == "nn" || primary == "no") {
@@ -44,19 +83,31 @@
 }
 
 // How well a voice's language serves the wanted one: exactly, or as a more exact tag of
-// it ("chr-us-qaaa-x-west" for "chr-us" or "chr").
-enum class Match { None, Exact, Narrower };
+// it ("chr-us-qaaa-x-west" for "chr-us" or "chr"), or in either way but under another
+// code for the same language ("cmn" or "cmn-cn" for "zh").
+enum class Match { None, Exact, Narrower, ExactAlias, NarrowerAlias };
+
+bool narrows(const std::string& tag, const std::string& wanted)
+{
+    return tag.size() > wanted.size() && tag.compare(0, wanted.size(), wanted) == 0 &&
+           tag[wanted.size()] == '-';
+}
 
 Match match(const std::string& wanted, const std::string& listed)
 {
-    const std::string tag = lowered(listed);
+    const std::string tag = normalised(listed);
     if (tag == wanted) {
         return Match::Exact;
     }
-    return tag.size() > wanted.size() && tag.compare(0, wanted.size(), wanted) == 0 &&
-                   tag[wanted.size()] == '-'
-               ? Match::Narrower
-               : Match::None;
+    if (narrows(tag, wanted)) {
+        return Match::Narrower;
+    }
+    const std::string usualTag = canonical(tag);
+    const std::string usualWanted = canonical(wanted);
+    if (usualTag == usualWanted) {
+        return Match::ExactAlias;
+    }
+    return narrows(usualTag, usualWanted) ? Match::NarrowerAlias : Match::None;
 }
 
 } // namespace
@@ -93,8 +144,10 @@
                         const std::vector<VoiceInfo>& voices)
 {
     for (const std::string& wanted : languages) {
-        // A voice that lists the language itself before one that lists a narrower tag.
-        for (const Match kind : {Match::Exact, Match::Narrower}) {
+        // A voice that lists the language itself before one that lists a narrower tag, and
+        // both before the voices that list it under another code.
+        for (const Match kind : {Match::Exact, Match::Narrower, Match::ExactAlias,
+                                 Match::NarrowerAlias}) {
             const VoiceInfo* best = nullptr;
             int bestPriority = 0;
             for (const VoiceInfo& voice : voices) {
